DisplayFormOfEveryKind checks the printed form of every kind of value in one long test. Values are built at the top, compared in a single table far below and released through one long list at the end. Several rows expect the same text, so a failure does not say which value printed wrongly, and a value left out of the release list goes unnoticed. Please break it up by kind, so that construction, expected text and release sit together. A mismatch should identify its value, and each resulting test should confirm that no cells remain live. Keep every existing expectation.

DisplayFormOfEveryKind builds scalars, containers, number arrays, blocks, callables, classes, an exception, native handles and two cells of unknown type in one body. It then prints them all from one table and releases them from one list of thirty names. A row such as {b3, "[, , ]"} sits a long way from the call that makes b3 with three elements of width 3. Anyone adding a kind has to touch three distant spots and keep them consistent by hand.

The table is also weak when it fails. The loop is a single EXPECT_EQ(Printed(c.v), c.shown) with nothing streamed after it, so a failure gives the two texts and one line number shared by all rows. That is enough only when the expected text is unique, and here it is not. VALUE_FALSE and boolCell both expect "false", while the Value 0, EmptyStringValue() and the bare object cell all expect an empty string.

Take boolCell printing "true" by mistake. Today the report says that "true" was printed where "false" was expected, and it fits the tagged false just as well as the boxed one. With the position and the type name in the message, the same failure reads "case 3, bool", while the tagged false would read "case 2, bool". The type name alone would not separate these two, so I want the index as well.

The second weakness is ownership. The test ends right after the release loop and never asks whether anything is still alive. If b3 were dropped from the list, every comparison would still succeed and the test would pass. The fixture frees the whole allocator state in TearDown, so a forgotten reference leaves no trace there either. The same silence would cover a leak inside the printing code, which is the more interesting case for a print test.

CoreFixture already offers what is needed: Live() flushes the deferred frees and returns the number of live cells. I end each test split out of the long one with EXPECT_EQ(Live(), 0). In the example of the forgotten b3, the block test then sees one live cell and fails. Because each test gets a fresh allocator, that failure also points at one family of values rather than at thirty names.

I considered keeping the single test and only adding a message and a final Live() check. That would fix the reporting of a wrong text, but a nonzero count after thirty releases would still leave a long search, and the distance between construction and expectation would remain. Splitting by kind solves both, and the present order of construction already falls into groups that can become tests almost where they stand.

I also considered an owning wrapper that releases its value at the end of the scope. It would remove the lists, but the count has to be read after the owners are gone, which forces either an inner scope in every test or a TearDown override. It would also hide the release order, which is worth seeing for classes. Short explicit lists beside the values are simpler and match how the values are handled now.

Two small helpers carry the repetition. ExpectDisplayed takes a list of DisplayCase entries, prints each through Printed and adds the index and GetTypeName to a mismatch. ReleaseAll drops one reference of each value in the order given. DisplayCase keeps std::string for the expected text, because the function and pointer rows compare against text formatted at run time in fnText and pointerText.

The scalars come first: the empty Value, the integer, the two false values, the characters, nil, the floats and the strings. Only boolCell, text, real and tiny are counted cells, so those four make up the release list. Tagged values have no cell, and nil and the empty string are static cells that are never counted. Containers, number arrays and blocks follow, each keeping its construction and the comments beside it.

Callables need a little care. The bound method holds its own reference to fn, so fn is released by the test as well as through bound, exactly as the present list does. Moving builtin, bound and ffi next to fn puts all four callable forms in one table. The function text still uses the hash computed by HashName("f"), so no fixed hash value enters the expectation.

The class test depends on order. An instance refers to its class by id instead of owning a reference, so point has to go before cls, and anonInstance before anonymous. The record of cls holds a reference to base in its parent field, and base also has the test's own reference, so both cls and base belong in the list. I keep the present relative order of these five releases for that reason.

The exception gets its own test, since its message ends in a line break and it is built through SetMember on a bare cell. Pointer, module, fiber and stream form the native handles. The module shows "?" and the fiber shows -1 because print.h documents these as the output for empty PrintHooks entries. I note that next to the table, since the texts look odd without the explanation.

Two leftovers do not fit any kind. The direct calls to PrintArray with a string and PrintObjectEntries with a null map check the part printers, not PrintValue, so they get a test of their own and a string of their own. The cells of type TYPE_UNUSED and 0x4000 still have to be turned into TYPE_POINTER before release, and that rewrite now sits directly after the check that needs the odd types.

All thirty-five rows and the "<not-an-array>" check survive with the same values and texts, so nothing is loosened. The one visible difference in a test run is that DisplayFormOfEveryKind gives way to several narrower test names. What remains to confirm is that the live count really reaches zero for each family. The releases are balanced, so it should, and a nonzero count would be a genuine leak worth finding.

@@ -49,6 +49,26 @@
     c->payloadA.u = 0;
     c->payloadB.u = 0;
     return c;
+}
+
+struct DisplayCase {
+    Value v;
+    std::string shown;
+};
+
+// Prints each value in turn. Different values may share a text, so a mismatch names the position
+// in the list and the type.
+void ExpectDisplayed(std::initializer_list<DisplayCase> cases) {
+    int index = 0;
+    for (const DisplayCase& c : cases) {
+        EXPECT_EQ(Printed(c.v), c.shown) << "case " << index << ", " << GetTypeName(c.v);
+        index++;
+    }
+}
+
+// Drops one reference of each value, in the order given.
+void ReleaseAll(std::initializer_list<Value> values) {
+    for (Value v : values) ReleaseValue(v);
 }
 
 TEST_F(PrintTest, TypeNames) {
@@ -173,7 +193,27 @@
         ReleaseValue(v);
 }
 
-TEST_F(PrintTest, DisplayFormOfEveryKind) {
+TEST_F(PrintTest, DisplayFormOfScalars) {
+    Value boolCell = FromCell(BareCell(TYPE_BOOL)), text = NewString("text");
+    Value real = MakeFloat(3.14159265), tiny = MakeFloat(1e-20);
+    ExpectDisplayed({
+        {0, ""},
+        {MakeInt(-5), "-5"},
+        {VALUE_FALSE, "false"},
+        {boolCell, "false"},
+        {MakeChar(0xE9), "\xC3\xA9"},
+        {MakeChar(0x110000), "?"},
+        {NilValue(), "nil"},
+        {real, "3.14159265"},
+        {tiny, "1e-20"},
+        {text, "text"},
+        {EmptyStringValue(), ""},
+    });
+    ReleaseAll({boolCell, text, real, tiny});
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PrintTest, DisplayFormOfContainers) {
     Value nested =
         Array({MakeInt(1), NewString("a"), NilValue(), Array({MakeFloat(2.5), Array({})})});
     Value object = NewObject();
@@ -181,6 +221,16 @@
     SetMember(object, NewString("y"), Array({MakeInt(2)}));
     SetMemberByHash(object, 0x1234, MakeInt(3));  // no key text: not shown
     Cell* bare = BareCell(TYPE_OBJECT);           // no map at all: nothing
+    ExpectDisplayed({
+        {nested, "[1, a, nil, [2.5, []]]"},
+        {object, "{x: 1, y: [2]}"},
+        {FromCell(bare), ""},
+    });
+    ReleaseAll({nested, object, FromCell(bare)});
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PrintTest, DisplayFormOfNumberArrays) {
     Value ints = NewIntArray(2);
     // Number arrays keep raw 8-byte numbers in payloadB, not Values, so elements are written
     // directly. The element left alone must print as 0, which also checks that new storage starts
@@ -188,6 +238,15 @@
     static_cast<int64_t*>(AsCell(ints)->payloadB.p)[1] = -7;
     Value floats = NewFloatArray(2);
     static_cast<double*>(AsCell(floats)->payloadB.p)[0] = 0.1;
+    ExpectDisplayed({
+        {ints, "[0, -7]"},
+        {floats, "[0.1, 0]"},
+    });
+    ReleaseAll({ints, floats});
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PrintTest, DisplayFormOfBlocks) {
     // The arguments are element count and element width in bytes. Hex is padded to two digits per
     // byte, so the untouched element of b2 prints as 0x0000. Width 3 has no number form, and its
     // elements leave just the separators.
@@ -197,12 +256,37 @@
     static_cast<uint16_t*>(AsCell(b2)->payloadA.p)[0] = 0x1234;
     static_cast<uint32_t*>(AsCell(b4)->payloadA.p)[0] = 0xDEADBEEF;
     static_cast<uint64_t*>(AsCell(b8)->payloadA.p)[0] = 0x0123456789ABCDEFull;
+    ExpectDisplayed({
+        {b1, "[0x00, 0xFF]"},
+        {b2, "[0x1234, 0x0000]"},
+        {b4, "[0xDEADBEEF]"},
+        {b8, "[0x0123456789ABCDEF]"},
+        {b3, "[, , ]"},
+    });
+    ReleaseAll({b1, b2, b4, b8, b3});
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PrintTest, DisplayFormOfCallables) {
     Value fn = NewFunction("f", 2, nullptr);
     GetFunctionRecord(fn)->flags = FN_ASYNC | FN_METHOD;
     char fnText[64];
     std::snprintf(fnText, sizeof fnText, "<fn(2) Flags:3 Hash:%llX>",
                   static_cast<unsigned long long>(HashName("f")));
-
+    Value builtin = NewBuiltinFunction(nullptr, 0, 0), bound = NewBoundMethod(MakeInt(1), fn);
+    Value ffi = FromCell(BareCell(TYPE_FFI_FUNCTION));
+    ExpectDisplayed({
+        {fn, fnText},
+        {builtin, "<unknown builtin>"},
+        {bound, "<bound method>"},
+        {ffi, "<ffi-fn>"},
+    });
+    // The bound method has a reference to fn of its own.
+    ReleaseAll({bound, builtin, ffi, fn});
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PrintTest, DisplayFormOfClassesAndInstances) {
     Value base = NewClass();
     GetClassRecord(base)->name = NewString("Base");
     DefineClassMember(base, HashName("k"), MEMBER_CONST, MakeInt(9), NewString("k"));
@@ -225,65 +309,48 @@
     Value anonymous = NewClass();
     DeclareClassField(anonymous, 1);
     Value anonInstance = NewInstance(anonymous);
-
+    ExpectDisplayed({
+        {cls, "Class: Point, {nil, 0}. Proto (ABC)=Class: Base, {9}"},
+        {point, "Instance: Point, {3, 0}"},
+        {anonInstance, "{nil}"},
+    });
+    // An instance knows its class by id only, so it goes before the class.
+    ReleaseAll({point, cls, base, anonInstance, anonymous});
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PrintTest, DisplayFormOfExceptions) {
     Cell* exception = BareCell(TYPE_EXCEPTION);
     SetMember(FromCell(exception), NewString("Code"), MakeInt(3));
     SetMember(FromCell(exception), NewString("Error"), NewString("boom"));
+    ExpectDisplayed({{FromCell(exception), "Exception (code 3): boom\n"}});
+    ReleaseAll({FromCell(exception)});
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PrintTest, DisplayFormOfNativeHandles) {
     Cell* pointer = BareCell(TYPE_POINTER);
     // The address is only formatted, never followed. The output of %p differs between C libraries,
     // so the expected text is made with snprintf.
     pointer->payloadA.p = reinterpret_cast<void*>(0x1234);
     char pointerText[32];
     std::snprintf(pointerText, sizeof pointerText, "%p", pointer->payloadA.p);
-    Cell* unused = BareCell(TYPE_UNUSED);
-    Cell* strange = BareCell(0x4000);
-    Value boolCell = FromCell(BareCell(TYPE_BOOL));
-    Value builtin = NewBuiltinFunction(nullptr, 0, 0), module = NewModuleValue(nullptr);
-    Value bound = NewBoundMethod(MakeInt(1), fn), stream = NewStream(-1, 0);
-    Value fiber = FromCell(BareCell(TYPE_FIBER)), ffi = FromCell(BareCell(TYPE_FFI_FUNCTION));
-    Value text = NewString("text"), real = MakeFloat(3.14159265), tiny = MakeFloat(1e-20);
-
-    struct Case {
-        Value v;
-        std::string shown;
-    } cases[] = {
-        {0, ""},
-        {MakeInt(-5), "-5"},
-        {VALUE_FALSE, "false"},
-        {boolCell, "false"},
-        {MakeChar(0xE9), "\xC3\xA9"},
-        {MakeChar(0x110000), "?"},
-        {NilValue(), "nil"},
-        {real, "3.14159265"},
-        {tiny, "1e-20"},
-        {text, "text"},
-        {EmptyStringValue(), ""},
-        {nested, "[1, a, nil, [2.5, []]]"},
-        {object, "{x: 1, y: [2]}"},
-        {FromCell(bare), ""},
-        {ints, "[0, -7]"},
-        {floats, "[0.1, 0]"},
-        {b1, "[0x00, 0xFF]"},
-        {b2, "[0x1234, 0x0000]"},
-        {b4, "[0xDEADBEEF]"},
-        {b8, "[0x0123456789ABCDEF]"},
-        {b3, "[, , ]"},
-        {fn, fnText},
-        {builtin, "<unknown builtin>"},
+    Value module = NewModuleValue(nullptr), stream = NewStream(-1, 0);
+    Value fiber = FromCell(BareCell(TYPE_FIBER));
+    // The print hooks are empty here, which gives the ? for the module and the -1 for the fiber.
+    ExpectDisplayed({
+        {FromCell(pointer), pointerText},
         {module, "<module ?> "},
-        {FromCell(exception), "Exception (code 3): boom\n"},
-        {bound, "<bound method>"},
-        {FromCell(pointer), pointerText},
         {fiber, "fiber [-1]"},
-        {ffi, "<ffi-fn>"},
-        {cls, "Class: Point, {nil, 0}. Proto (ABC)=Class: Base, {9}"},
-        {point, "Instance: Point, {3, 0}"},
-        {anonInstance, "{nil}"},
         {stream, "<stream FD: -1>"},
-        {FromCell(unused), "<unknown/unused>"},
-        {FromCell(strange), "[Unknown 16384]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Printed(c.v), c.shown);
+    });
+    ReleaseAll({FromCell(pointer), module, fiber, stream});
+    EXPECT_EQ(Live(), 0);
+}
+
+// The printers of the parts, called directly with something that holds no items.
+TEST_F(PrintTest, PartPrintersWithoutAContainer) {
+    Value text = NewString("text");
 
     testing::internal::CaptureStdout();
     PrintArray(text);
@@ -291,40 +358,22 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<not-an-array>");
 
+    ReleaseValue(text);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PrintTest, DisplayFormOfUnknownTypes) {
+    Cell* unused = BareCell(TYPE_UNUSED);
+    Cell* strange = BareCell(0x4000);
+    ExpectDisplayed({
+        {FromCell(unused), "<unknown/unused>"},
+        {FromCell(strange), "[Unknown 16384]"},
+    });
     // Pieces without a type tag of their own: a bare cell's type field is rewritten.
     unused->type = TYPE_POINTER;
     strange->type = TYPE_POINTER;
-    for (Value v : {nested,
-                    object,
-                    FromCell(bare),
-                    ints,
-                    floats,
-                    b1,
-                    b2,
-                    b4,
-                    b8,
-                    b3,
-                    point,
-                    cls,
-                    base,
-                    anonInstance,
-                    anonymous,
-                    FromCell(exception),
-                    FromCell(pointer),
-                    FromCell(unused),
-                    FromCell(strange),
-                    boolCell,
-                    builtin,
-                    module,
-                    bound,
-                    fn,
-                    stream,
-                    fiber,
-                    ffi,
-                    text,
-                    real,
-                    tiny})
-        ReleaseValue(v);
+    ReleaseAll({FromCell(unused), FromCell(strange)});
+    EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(PrintTest, VerbosePrefixes) {
